The screen primitive tests mostly judge where something is drawn and say little about the rest of the display. The line and frame checks read only a 40 by 40 pixel corner of the working page, so a stray pixel further out passes, and no shape near the far edges can be tested. The text checks look at the written cells and a few neighbours. We want lines, frames, cell outlines and text held to exactly what they should light on their page, including shapes in the bottom-right corner and content enclosed by a frame that is erased.

The weak point is litPixels. It takes a width and a height that both default to 40, reads page 1 inside that window and returns a std::set of the points whose pixel is not 0. Its own comment admits that anything lit outside the window goes unseen, and that the shapes stay close to the corner for that reason. Such a test proves that the right pixels are lit nearby, but it says nothing about the rest of a page of 640 by 350.

A concrete input shows the gap. Take the case from (0,0) to (3,0), which expects four points. If drawLine also lit (100,0), litPixels would still return those four points, because x stops at 39, and the comparison would pass. If it scans the whole page, the result has a fifth entry at (100,0) and the comparison fails.

The window also limits which cases can be written at all. A line from (639,349) to (635,348) lies entirely outside it, so litPixels would return an empty set and a correct drawLine would fail the test. The far corner is where an off-by-one in a coordinate or a page limit is most likely to matter, so I want at least one sloped and one upright line there.

The second weakness is that the set holds positions only. The line test has to loop over c.pixels afterwards and compare each colour with colourCyan, and the frame test does the same with colourLightGrey. If I return a map from point to colour, one comparison settles position and colour together, for every lit pixel of the page. I call that map type Picture, and a small helper, inColour, builds the expected one from a set of points and a single colour.

I considered simply passing a larger width and height from the tests. That closes the window, but it leaves the separate colour loops in place, and a later test could forget the arguments and fall back to the corner. None of the calls to litPixels here passes a size, so the parameters can give way to a page number that defaults to workPage. The bounds then come from host::graphicsWidth and host::graphicsHeight, which the adapter header already provides.

Taking the page as a parameter is useful in itself. The header says that plotPixel draws on display page 1, so after a line the title page should be blank. The line test can check that with litPixels(titlePage), and the tests for written text and for empty text can do the same. In the line test this is safe to expect, because setVideoMode runs before each line and is documented to clear all display pages of the mode.

The outline test does scan the whole page, but in a roundabout way. It counts the lit pixels, compares the count with 2 * 9 + 2 * 13, and then visits the four sides to check each colour. The frame test builds its own outline with two loops. Both tests need the same shape, so I put it into frameOutline, which returns the points of a rectangle's border with both given corners on it. For column 0 and row 0 the rectangle runs from (16,28) to (24,42), which gives the same 44 points as before. Comparing the full picture implies both the old count and the old colour checks, so nothing is loosened.

The new line cases must follow from what the table already establishes. From (4,1) to (0,0) the listed pixels are (4,1), (3,1), (2,0), (1,0) and (0,0). Moving that line by 635 and 348 gives (639,349), (638,349), (637,348), (636,348) and (635,348). This relies on drawLine depending on the differences between its end points and not on where the line lies, which is what an error-term method does. I leave out a steep line with an exact halfway point, because no case in the table settles how that tie falls.

For frames I want one more test, about what a frame encloses. The present test draws a single frame on an empty page and erases it again, so a drawFrame that also painted its interior black would pass both halves. Drawing a small green frame first and a grey one around it exposes that, because the green pixels must still be there afterwards. Erasing the outer frame with colourBlack must then leave precisely the inner one.

I place that pair in the bottom-right corner, with the outer frame from (620,335) to (639,349) and the inner one from (625,338) to (634,344). The outer outline has 66 pixels and the inner one has 30, and they share none, so merging the two pictures loses nothing. The right and bottom sides lie on the last column and the last line of the page, so the test also pins down that a frame may reach both.

Text needs a coarser measure. Listing every glyph pixel would copy the adapter's character patterns into the tests, and textAt already identifies the characters. What is missing is where else something might be lit. A helper called litCells divides each lit pixel's y by host::graphicsCellHeight and its x by host::cellWidth, and returns the set of cells as row and column. Characters such as H or # always light some pixel of their cell, while a blank lights none.

With that helper each expected set is short. "Hi!" written at row 3, column 10 gives (3,10), (3,11) and (3,12), where today only that stretch of four cells is read back. The wrapped "abc" gives (5,78), (5,79) and (6,0), so a second copy of the c on some other row would now be noticed. In the test with 76 blanks only columns 0, 1, 78 and 79 of row 20 should remain lit.

For the hidden page, the expected cells are columns 34 to 44 of row 18 without column 41, because the eighth character of "Version 3.0" is a blank. The current check reads those eleven cells on both pages and compares the displayed picture before and after. That comparison covers the shown page completely, but not the rest of page 0, so this is where litCells(titlePage) contributes something. I leave the cursor checks in all the text tests as they are, since they already compare exact values.

The cost is more pixel reads: a scan is 224000 pixels, and the line test now does two for each case. The outline test already reads the full page for each of its cells, so this is the same order of work and should probably go unnoticed. A std::map stores only lit pixels, so it stays small for these shapes. The only new include is <map>; <set> is still needed for the points and cells. The program itself is not touched, and each expectation follows from the documented behaviour or from a check that already holds.

@@ -1,4 +1,5 @@
 // The screen primitives, checked on the emulated adapter's pages.
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,15 +11,43 @@
 
 using Point = std::pair<int, int>;
 
-// The lit pixels of page 1 inside a small window at the top-left corner.
-std::set<Point> litPixels(int width = 40, int height = 40) {
-    // A set, so the order of plotting does not matter. Anything lit outside the window goes
-    // unseen, which is why the shapes compared this way lie close to the corner.
-    std::set<Point> lit;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (host::pagePixel(1, x, y) != 0) lit.insert({x, y});
+// Lit pixels, each (x, y) with its colour.
+using Picture = std::map<Point, int>;
+
+// Every lit pixel of a page. A map, so the order of plotting does not matter, and of the whole
+// page, so a stray pixel is found wherever it lies.
+Picture litPixels(int page = workPage) {
+    Picture lit;
+    for (int y = 0; y < host::graphicsHeight; ++y)
+        for (int x = 0; x < host::graphicsWidth; ++x)
+            if (int colour = host::pagePixel(page, x, y)) lit[{x, y}] = colour;
     return lit;
+}
+
+// The picture that has these points lit in one colour.
+Picture inColour(const std::set<Point>& points, int colour) {
+    Picture picture;
+    for (const Point& p : points) picture[p] = colour;
+    return picture;
+}
+
+// The border of a rectangle, both given corners on it.
+std::set<Point> frameOutline(int left, int top, int right, int bottom) {
+    std::set<Point> points;
+    // The corners are inserted by both loops, but the set keeps each once.
+    for (int x = left; x <= right; ++x) points.insert({x, top}), points.insert({x, bottom});
+    for (int y = top; y <= bottom; ++y) points.insert({left, y}), points.insert({right, y});
+    return points;
+}
+
+// The text cells of a page, as (row, column), that hold a lit pixel.
+std::set<Point> litCells(int page = workPage) {
+    std::set<Point> cells;
+    for (const auto& lit : litPixels(page)) {
+        const Point& p = lit.first;
+        cells.insert({p.second / host::graphicsCellHeight, p.first / host::cellWidth});
+    }
+    return cells;
 }
 
 struct LineCase {
@@ -39,6 +68,10 @@
     {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
     {2, 0, 0, 2, {{2, 0}, {1, 1}, {0, 2}}},
     {0, 6, 0, 2, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+    // The page's last pixel: the line from (4,1) to (0,0) moved there, and an upright one that
+    // ends on it.
+    {639, 349, 635, 348, {{639, 349}, {638, 349}, {637, 348}, {636, 348}, {635, 348}}},
+    {639, 346, 639, 349, {{639, 346}, {639, 347}, {639, 348}, {639, 349}}},
     {10,
      4,
      0,
@@ -55,27 +88,35 @@
         setVideoMode(videoModeEga640x350);
         drawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                  static_cast<int16_t>(c.y2), colourCyan);
-        std::set<Point> expected(c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(litPixels(), expected)
+        const std::set<Point> points(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(litPixels(), inColour(points, colourCyan))
             << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        // The set only tells lit from unlit; this checks the colour as well.
-        for (const Point& p : c.pixels) EXPECT_EQ(pixel(p.first, p.second), colourCyan);
+        // Lines go to the working page only.
+        EXPECT_TRUE(litPixels(titlePage).empty());
     }
 }
 
 TEST_F(ScreenTest, DrawFrameOutlinesAndColourZeroErasesIt) {
     drawFrame(3, 2, 9, 7, colourLightGrey);
-    std::set<Point> expected;
-    // The corners are inserted by both loops, but the set keeps each once.
-    for (int x = 3; x <= 9; ++x) expected.insert({x, 2}), expected.insert({x, 7});
-    for (int y = 2; y <= 7; ++y) expected.insert({3, y}), expected.insert({9, y});
-    EXPECT_EQ(litPixels(), expected);
-    for (const Point& p : expected) EXPECT_EQ(pixel(p.first, p.second), colourLightGrey);
+    EXPECT_EQ(litPixels(), inColour(frameOutline(3, 2, 9, 7), colourLightGrey));
 
     // Black must reach every pixel that the first call lit, so erasing needs the same four
     // coordinates.
     drawFrame(3, 2, 9, 7, colourBlack);
     EXPECT_TRUE(litPixels().empty());
+}
+
+// A frame is its border and no filling, so what it encloses outlives both drawing and erasing it.
+// The outer frame's right and bottom sides are the last column and line of the page.
+TEST_F(ScreenTest, DrawFrameLeavesWhatItEnclosesAlone) {
+    drawFrame(625, 338, 634, 344, colourGreen);
+    drawFrame(620, 335, 639, 349, colourLightGrey);
+    const Picture inner = inColour(frameOutline(625, 338, 634, 344), colourGreen);
+    Picture both = inner;
+    both.merge(inColour(frameOutline(620, 335, 639, 349), colourLightGrey));
+    EXPECT_EQ(litPixels(), both);
+    drawFrame(620, 335, 639, 349, colourBlack);
+    EXPECT_EQ(litPixels(), inner);
 }
 
 TEST_F(ScreenTest, OutlineEditCellFramesTheGridCell) {
@@ -87,20 +128,10 @@
     for (Case c : {Case{0, 0, 16, 28}, Case{7, 15, 72, 238}, Case{3, 5, 40, 98}}) {
         setVideoMode(videoModeEga640x350);
         outlineEditCell(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
-        int lit = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) lit += pixel(x, y) != 0;
-        // Two sides of 9 pixels and two of 13 between the corners make 44. With that total fixed,
-        // finding the whole outline lit below proves that nothing else is.
-        EXPECT_EQ(lit, 2 * 9 + 2 * 13) << c.column << "," << c.row;
-        for (int x = c.left; x <= c.left + 8; ++x) {
-            EXPECT_EQ(pixel(x, c.top), colourLightGrey);
-            EXPECT_EQ(pixel(x, c.top + 14), colourLightGrey);
-        }
-        for (int y = c.top; y <= c.top + 14; ++y) {
-            EXPECT_EQ(pixel(c.left, y), colourLightGrey);
-            EXPECT_EQ(pixel(c.left + 8, y), colourLightGrey);
-        }
+        // Two sides of 9 pixels and two of 13 between the corners, 44 in all, and nothing else on
+        // the page.
+        const std::set<Point> frame = frameOutline(c.left, c.top, c.left + 8, c.top + 14);
+        EXPECT_EQ(litPixels(), inColour(frame, colourLightGrey)) << c.column << "," << c.row;
     }
 }
 
@@ -109,6 +140,9 @@
     writeText("Hi!", colourGreen, workPage);
     EXPECT_EQ(textAt(3, 10, 4), "Hi! ");
     EXPECT_EQ(cellColour(3, 10), colourGreen);
+    const std::set<Point> written = {{3, 10}, {3, 11}, {3, 12}};
+    EXPECT_EQ(litCells(), written);
+    EXPECT_TRUE(litPixels(titlePage).empty());
     int row, column;
     host::pageCursor(1, &row, &column);
     EXPECT_EQ(row, 3);
@@ -126,8 +160,8 @@
     host::pageCursor(1, &row, &column);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 40);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), 0);
+    EXPECT_TRUE(litPixels(workPage).empty());
+    EXPECT_TRUE(litPixels(titlePage).empty());
 }
 
 // Here a takes column 78 and b column 79; the cursor then moves to column 0 of row 6, where c
@@ -137,6 +171,9 @@
     writeText("abc", colourLightGrey, workPage);
     EXPECT_EQ(textAt(5, 78, 2), "ab");
     EXPECT_EQ(textAt(6, 0, 2), "c ");
+    // Each character lands once, on one side of the wrap.
+    const std::set<Point> written = {{5, 78}, {5, 79}, {6, 0}};
+    EXPECT_EQ(litCells(), written);
     int row, column;
     host::pageCursor(1, &row, &column);
     EXPECT_EQ(row, 6);
@@ -153,6 +190,9 @@
     writeText("                                                                            ",
               colourLightGrey, workPage);
     EXPECT_EQ(textAt(20, 0, 80), "##" + std::string(76, ' ') + "##");
+    // The four marks are all that is left on the page.
+    const std::set<Point> marks = {{20, 0}, {20, 1}, {20, 78}, {20, 79}};
+    EXPECT_EQ(litCells(), marks);
     int row, column;
     host::pageCursor(1, &row, &column);
     EXPECT_EQ(row, 20);
@@ -168,6 +208,11 @@
     EXPECT_EQ(host::renderDisplayedScreen().pixels, before.pixels);
     EXPECT_EQ(textAt(18, 34, 11, 0), "Version 3.0");
     EXPECT_EQ(textAt(18, 34, 11, 1), std::string(11, ' '));
+    // Column 41 holds the blank of the text, so no pixel of that cell is lit.
+    std::set<Point> written;
+    for (int x = 34; x < 45; ++x)
+        if (x != 41) written.insert({18, x});
+    EXPECT_EQ(litCells(titlePage), written);
     // Each page keeps its own cursor.
     int row, column;
     host::pageCursor(1, &row, &column);
